When memory runs out while PackedInts is storing a full block, or while set changes a value in a sealed block, the exception leaves the list damaged. The block already claims a place in narrow_ or wide_ that was never filled, so later reads go past the end or return another block's numbers. After a failed push_back, the list also counts a value the caller was told did not go in. A push_back or set that throws should leave the size and every value as they were, so that the caller can carry on or retry. Successful calls should store exactly what they store today.

The weakness is the order in which seal, set and widen do their work. Each of them writes the block's description first and grows the vector afterwards. Growing a vector can throw std::bad_alloc, and at that moment the description already refers to a slot that does not exist. A caller that catches the exception and keeps using the list then reads from the wrong place.

The case in set is the easiest to follow. Take a list of 128 values, all 7. Both blocks lie on their line, with base 7, step 0 and slot 0, and narrow_ holds the one shared block of 64 zeros. Calling set(3, 9) gives d equal to 2, so the block has to leave its line. Today x.slot becomes 1 and only then does narrow_.resize ask for another 64 entries. If the resize throws, narrow_ still has 64 entries while the first block points at entries 64 to 127, so reading value 0 is out of bounds.

It gets worse if the program carries on and memory becomes available again. A later set(64, 12) on the second block computes the same slot 1, because narrow_ has not grown, and writes a difference of 5 at index 64. The first block still points at slot 1, so value 0 now reads as 12 instead of 7, without any error. With the new order, the first block keeps slot 0 when the growth fails, value 0 stays 7, value 3 stays 7, and the later set on the second block changes only value 64.

widen has the same fault with the other vector. It sets the kind to Kind::Wide and picks the slot before wide_.insert runs. If that insert throws, the block has lost its Near description although its base, step and differences were still good. The remedy is the same: put the values into wide_ first, and switch the kind and slot once that has succeeded.

seal needs more care, because push_back raises size_ before it calls seal. Take 64 values where value i is i × i × 2^40. The step from the first two values is 2^40, which misses value 2 by 2^41. The step from the first and last values is 63 × 2^40, which misses value 1 by 62 × 2^40. Neither line holds within 32 bits, so the block must be kept whole. If wide_.insert throws on the first such block today, the block is marked Kind::Wide with slot 0, wide_ is empty, and size() says 64. Reading value 5 then indexes an empty vector.

Leaving the block Open on failure would not be enough. With size_ at 64, the next push_back sees a multiple of kBlock, starts a new block and overwrites open_[0], which still holds the first value of the unsealed block. So the size has to go back to 63 as well. In the example above, the list then still holds its 63 values, value 5 reads as 25 × 2^40, and pushing the last value again simply tries to seal once more.

I do this by having seal take the last value out of the count on entry and count it again when the block has been stored. The description is built in a local Block and assigned to blocks_.back() at the end, since that assignment cannot throw. The alternative is to keep the present order and wrap the body in a try with a handler that restores the kind and the size. That works too, but it has to know which fields were touched, and whoever adds another field later must remember to restore it. Building the result aside avoids the question.

The Near path in seal has a further problem, because it appends the 64 differences with one push_back each. A reallocation can fail partway through, and then narrow_ no longer holds a whole number of blocks. Every later slot is computed as narrow_.size() / kBlock, which rounds down, so new blocks would be written from one position and read from another. Whether this happens depends on how the vector's capacity grows, and the standard does not promise growth in whole blocks. Collecting the differences in an array and inserting them together removes the dependence.

All four places that claim a slot can share one small helper, append, which inserts a whole block at the end of a vector and returns its slot. For plain integers, a range insert that fails to allocate leaves the vector unchanged, so the vector never ends up with part of a block. Since the slot is returned only after the insert succeeds, a caller of append cannot record a slot that was not filled. In set, the block of zeros already carries the new difference when it is inserted, so the later write into narrow_ is not needed on that path.

One small leftover remains possible. When the first Near block does not lie on its line, seal first creates the shared zeros and then appends the differences. If only the second step fails, the 64 zeros stay in narrow_, and heapBytes() counts 256 bytes for them. No block is harmed, because slot 0 is meant to hold zeros, and the next seal finds narrow_ non-empty and uses it as it is. Removing them again would add code for no benefit to the values.

Successful calls must not change at all. The choice between the lines is untouched, the slots are numbered in the same order, and both vectors reach the same sizes, so heapBytes() gives the same numbers. That matters because the existing tests compare heapBytes() with exact byte counts. The extra cost is a 256-byte array on the stack in two places and a Block copy per sealed block, which is negligible beside the 64 values being examined.

A test should make an allocation fail on demand, probably through a replaced operator new in the test binary, since the vectors use the default allocator. It should cover sealing a Wide block, sealing a Near block off its line, setting a value that leaves the line, and setting one that forces widen. After each failure it should check size() and every value, repeat the same call with memory available, and check the values again. The two-block case with 7, 9 and 12 deserves its own check, because there the damage shows up as a wrong value instead of an invalid read.

@@ -16,13 +16,26 @@
   return d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max();
 }
 
+/// Puts a block's values at the end of list and returns the block's slot
+/// there. When there is no room for them it throws, and list is unchanged.
+template <typename T>
+std::uint32_t append(std::vector<T>& list, const std::array<T, PackedInts::kBlock>& values) {
+  const std::size_t slot = list.size() / PackedInts::kBlock;
+  list.insert(list.end(), values.begin(), values.end());
+  return static_cast<std::uint32_t>(slot);
+}
+
 }  // namespace
 
 // Two lines are tried: through the first two values (a run of equal sizes,
 // of elements back to back), and through the first and the last (values
 // that grow unevenly, as positions do). The first that holds every value
 // exactly is kept, else the first that holds them within 32 bits.
+//
+// When there is no room for the block, the exception leaves it open and
+// without its last value, as it was before the push.
 void PackedInts::seal() {
+  --size_;  // push_back has counted the last value: it counts once the block is kept
   const std::int64_t first = open_[0];
   const std::int64_t last = open_[kBlock - 1];
   std::array<std::uint64_t, 2> steps{
@@ -33,7 +46,7 @@
     steps[1] = static_cast<std::uint64_t>(rise / static_cast<std::int64_t>(kBlock - 1));
     tries = 2;
   }
-  Block& x = blocks_.back();
+  Block x;  // takes the open block's place when all it needs is stored
   x.base = static_cast<std::uint64_t>(first);
   // Most blocks lie on the line through their first two values: a run of
   // equal values, or of values an equal step apart.
@@ -46,6 +59,8 @@
       x.step = steps[0];
       x.kind = Kind::Near;
       x.slot = 0;
+      blocks_.back() = x;
+      ++size_;
       return;
     }
   }
@@ -66,19 +81,20 @@
     }
   }
   if (x.kind == Kind::Wide) {
-    x.slot = static_cast<std::uint32_t>(wide_.size() / kBlock);
-    wide_.insert(wide_.end(), open_.begin(), open_.end());
-    return;
+    x.slot = append(wide_, open_);
+  } else {
+    if (narrow_.empty()) narrow_.resize(kBlock, 0);  // the zeros of the blocks on their line
+    if (!onLine) {
+      std::array<std::int32_t, kBlock> offs;
+      for (std::size_t i = 0; i < kBlock; ++i) {
+        offs[i] = static_cast<std::int32_t>(offLine(open_[i], x.base, x.step, i));
+      }
+      x.slot = append(narrow_, offs);
+    }
   }
-  if (narrow_.empty()) narrow_.resize(kBlock, 0);  // the zeros of the blocks on their line
-  if (onLine) {
-    x.slot = 0;
-    return;
-  }
-  x.slot = static_cast<std::uint32_t>(narrow_.size() / kBlock);
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    narrow_.push_back(static_cast<std::int32_t>(offLine(open_[i], x.base, x.step, i)));
-  }
+  // Nothing from here on can throw.
+  blocks_.back() = x;
+  ++size_;
 }
 
 void PackedInts::set(std::size_t k, std::int64_t v) {
@@ -100,9 +116,12 @@
   }
   if (x.slot == 0) {
     if (d == 0) return;
-    // The block leaves its line: its differences start as zeros.
-    x.slot = static_cast<std::uint32_t>(narrow_.size() / kBlock);
-    narrow_.resize(narrow_.size() + kBlock, 0);
+    // The block leaves its line: its other differences are zeros. It keeps
+    // slot 0 until they stand in narrow_.
+    std::array<std::int32_t, kBlock> offs{};
+    offs[i] = static_cast<std::int32_t>(d);
+    x.slot = append(narrow_, offs);
+    return;
   }
   narrow_[x.slot * kBlock + i] = static_cast<std::int32_t>(d);
 }
@@ -113,10 +132,11 @@
   std::array<std::int64_t, kBlock> values;
   for (std::size_t j = 0; j < kBlock; ++j) values[j] = (*this)[b * kBlock + j];
   values[i] = v;
+  // The block stays Near until its values stand in wide_.
+  const std::uint32_t slot = append(wide_, values);
   Block& x = blocks_[b];
   x.kind = Kind::Wide;
-  x.slot = static_cast<std::uint32_t>(wide_.size() / kBlock);
-  wide_.insert(wide_.end(), values.begin(), values.end());
+  x.slot = slot;
 }
 
 void PackedInts::clear() {
